In the list of differences between a saved state and the drawing, a cell says only its own text. Once the list is sorted by anything but the layer name, a layer's rows can be scattered, and it takes a search to see all that a layer has otherwise. Hovering over a cell should show a tool tip with the layer's name and each of its differences, with both values and with the row under the pointer standing out. Screen readers should get the row's whole difference as the cell's accessible description. Names must appear literally. Rows, cell texts and sorting stay as they are.

The model answers just two roles today. In data, Qt::DisplayRole and Qt::AccessibleTextRole both return textOf for the one cell, and each other role falls to the default branch, which returns an empty QVariant. A view that asks for a tool tip therefore gets nothing, and neither does an accessibility client that asks for a description.

That matters because one layer can have several rows. setDifferences makes a row for each differing property, and sorting by name keeps a layer's rows together, as the comment at the top of the file says. The other columns sort through keysOf, which works row by row, so after a click on another header the rows of one layer can end up far apart. A user who finds an interesting colour difference then has to sort back to learn what else differs in that layer.

The data for a better answer is already at hand. Each Row keeps the number of its layer in the differences, and that Layer holds both entries and the complete bit set in properties. Nothing has to be collected from neighbouring rows, and the current sort order has no influence on the result.

The first thing I need is a single definition of which properties a layer is listed with. At present that rule sits inside setDifferences: property 0 when layer.properties is 0, otherwise each entry of kPropertyNames whose bit is set, in table order. If the tool tip had its own copy of this loop, the two could drift apart. I move the rule into visitProperties, which calls a function for each property, and let both setDifferences and the tip use it. A visitor suits this better than a returned vector, because setDifferences runs over all the layers and would otherwise allocate once for each of them.

The second thing is the text of a cell for a property other than that of the current row. textOf takes a place, so it can only speak for rows that exist in m_rows, and I would have to search for the other places of the layer. Its body really depends only on the layer, the property, the column and the unit of lineweights. I move it into a free function, cellText, with those four parameters, and textOf becomes a lookup of the row followed by a call. The switch itself stays the same, so the displayed texts do too, including the removal of '&' from property names and the two fixed texts for a missing layer.

For the tool tip I build a small HTML table under the layer's name. Its columns are the property, the value in the state and the value in the drawing, with the same resource strings as headings that name these things elsewhere in the model, so no new text needs translating. The base class offers tipOf for showing a single text literally, but a list with two values per line is hard to read without alignment, and bold type needs markup anyway. That is why I produce the markup here rather than pass a plain text through tipOf.

Markup brings the duty to escape. A layer called "R&D" must read exactly like that, and linetype and plot style names also come from the drawing. Each cell goes through toHtmlEscaped in tipCell, and the layer's name is escaped in layerTip. I also set white-space to pre-wrap, so that repeated blanks in a name survive while a very long name can still wrap.

The placeholders need some care as well. A name may contain "%1" or "%2", and chained calls of arg would replace those in text that was already inserted. I use the overload of QString::arg that takes several strings at once, which substitutes all of them in one pass and leaves inserted text alone.

The row under the pointer should be recognisable in the tip, so its property is set in bold while the others stay plain and the headings are italic. All cells of a row give the same tip. I considered a different one for each column, but the question behind the hover is the same wherever the pointer stands, and the tip would otherwise change while the user moves along one row.

A screen reader has a different need. Hearing up to eleven differences at each cell would be tiresome, so the accessible description covers only the current row: the layer, then the property and both values, each value behind its heading. It is plain text, because markup has no place there. AccessibleTextRole keeps returning the cell's own text, so what is read as the name of a cell does not change.

Take a layer "Walls" whose properties are kOn|kColor, which is 0x021. Today it gets the rows {number, kOn} and {number, kColor}, and Qt::ToolTipRole on either gives an empty QVariant. With the new code the rows are the same two in the same order. The tip on the colour row shows "Walls" and a table with a heading line and two lines, On first and then colour, and the colour line is bold. On the other row the same table appears with the first line bold. The description of the colour row names the layer, the colour property and the two colour values, but says nothing of On.

For a layer that the drawing lacks, properties is 0. visitProperties calls its visitor once with 0, and the loop adds nothing, because 0 never passes the bit test. So setDifferences still makes the one row {number, 0}. The tip has a single line below the headings, with the fixed texts from kStrLayerIsThere and kStrLayerIsMissing, and entryText is not asked about an entry that has no values. A view row without a place still returns early from data, before either new role is considered.

The cost stays where it is wanted. Tool tips are asked for on hover and descriptions by accessibility clients, so painting the list does no extra work, and I see no reason to store the finished texts. The comment at the top of the file has to follow, because the texts are now made in cellText and the two new roles deserve a mention there.

A test should set differences with one layer that differs in two properties and one that is missing. It should check that the tips of both rows of the first layer hold both property names and values, and that only the bold line differs between them. It should sort by the property column and check that the tip for a given layer and property is unchanged. A layer name with an ampersand should come out escaped in the tip and literal in the description. Finally, the display texts and the number of rows should be pinned, since setDifferences and textOf both take a new route to the same result.

@@ -2,7 +2,9 @@
  * Builds the table rows for what differs between a saved layer state and the drawing.
  * setDifferences turns each differing layer into one row per differing property, or into a single
  * row with property 0 for a layer the drawing lacks, and then calls reload. Cell texts are made in
- * textOf only when data asks for them. Sorting by name uses placesByName, which sorts whole layers
+ * cellText only when data or a sort asks for them. The tool tip of a cell lists all differences of
+ * the row's layer, however the rows are sorted; the accessible description tells the row's own
+ * difference in full. Sorting by name uses placesByName, which sorts whole layers
  * so that a layer's rows stay together. The other columns sort through keysOf.
  */
 #include "layer_states/compare/differences_model.h"
@@ -10,6 +12,8 @@
 #include "frame/util/resource_text.h"
 #include "layer_states/edit/entry_cells.h"
 #include "manager_ui/grid/lineweight_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -37,11 +41,91 @@
                                            {HxLyState::kPlotStyle, kStrStatesPlotStyle},
                                            {HxLyState::kTransparency, kStrStatesTransparency}};
 
+// Pairs a column with the resource string that heads it.
+struct TipColumn {
+    KvDifferenceColumn column;
+    KvString heading;
+};
+
+/// What tool tips and descriptions tell of a difference beside the layer's name.
+constexpr TipColumn kTipColumns[] = {{kDifferenceProperty, kStrDifferenceProperty},
+                                     {kDifferenceInState, kStrDifferenceInState},
+                                     {kDifferenceInDrawing, kStrDifferenceInDrawing}};
+
 // Linear search over the twelve entries; gives the end of the table when the property is not
 // listed.
 const PropertyName* nameOfProperty(std::int32_t property) {
     return std::find_if(std::begin(kPropertyNames), std::end(kPropertyNames),
                         [&](const PropertyName& name) { return name.property == property; });
+}
+
+// Calls `visit` with the property of each row that a layer gets, in the order of the rows.
+template <class Visit>
+void visitProperties(const KvStateDifferences::Layer& layer, Visit visit) {
+    // Property 0 marks a layer the drawing lacks. The loop below never visits it, because entry 0
+    // never passes the bit test.
+    if (layer.properties == 0) visit(std::int32_t{0});
+    // The table's order, not the bit order. Properties kOn|kColor give kOn and then kColor.
+    for (const PropertyName& name : kPropertyNames) {
+        if ((layer.properties & name.property) != 0) visit(name.property);
+    }
+}
+
+// What a column shows of one differing property of a layer.
+QString cellText(const KvStateDifferences::Layer& layer, std::int32_t property, int column,
+                 bool inInches) {
+    const bool isMissing = property == 0;
+    switch (column) {
+    case kDifferenceLayer: return QString::fromStdWString(layer.inState.GetLayerName());
+    // The resource string is shown without its '&' characters.
+    case kDifferenceProperty: return resourceText(nameOfProperty(property)->name).remove('&');
+    case kDifferenceInState:
+        // A layer the drawing lacks has no values to show, so both value columns show fixed texts.
+        return isMissing ? resourceText(kStrLayerIsThere) : entryText(layer.inState, property, inInches);
+    case kDifferenceInDrawing:
+        return isMissing ? resourceText(kStrLayerIsMissing)
+                         : entryText(layer.inDrawing, property, inInches);
+    default: return {};
+    }
+}
+
+// A table cell with the text inside the HTML element `tag`. Names may hold '&' and several blanks
+// in a row, so the text is escaped and its blanks are kept.
+QString tipCell(const QString& text, const QString& tag) {
+    return QStringLiteral("<td style=\"white-space:pre-wrap\"><%1>%2</%1></td>")
+        .arg(tag, text.toHtmlEscaped());
+}
+
+// The layer's name and a table of all its differences, in which `ownProperty` is bold.
+QString layerTip(const KvStateDifferences::Layer& layer, std::int32_t ownProperty, bool inInches) {
+    QString headings;
+    for (const TipColumn& tip : kTipColumns) {
+        headings += tipCell(resourceText(tip.heading), QStringLiteral("i"));
+    }
+    QString rows;
+    visitProperties(layer, [&](std::int32_t property) {
+        const QString tag = property == ownProperty ? QStringLiteral("b") : QStringLiteral("span");
+        rows += QStringLiteral("<tr>");
+        for (const TipColumn& tip : kTipColumns) {
+            rows += tipCell(cellText(layer, property, tip.column, inInches), tag);
+        }
+        rows += QStringLiteral("</tr>");
+    });
+    const QString name = cellText(layer, ownProperty, kDifferenceLayer, inInches).toHtmlEscaped();
+    // One call of arg for all three: a "%1" in a name is not taken for a placeholder.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>"
+                          "<table cellpadding=\"2\"><tr>%2</tr>%3</table>")
+        .arg(name, headings, rows);
+}
+
+// One row as plain text: the layer's name, then the other columns behind their headings.
+QString rowDescription(const KvStateDifferences::Layer& layer, std::int32_t property, bool inInches) {
+    QStringList parts{cellText(layer, property, kDifferenceLayer, inInches)};
+    for (const TipColumn& tip : kTipColumns) {
+        parts << QStringLiteral("%1: %2").arg(resourceText(tip.heading),
+                                              cellText(layer, property, tip.column, inInches));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -60,15 +144,8 @@
     // Null differences give a count of 0, which leaves the rows empty.
     const std::size_t count = m_differences ? m_differences->layers().size() : 0;
     for (std::uint32_t number = 0; number < count; ++number) {
-        const KvStateDifferences::Layer& layer = m_differences->layers()[number];
-        // Property 0 marks a layer the drawing lacks. The loop below never adds a row for it,
-        // because entry 0 never passes the bit test.
-        if (layer.properties == 0) m_rows.push_back({number, 0});
-        // Rows follow the table's order, not the bit order. Properties kOn|kColor give {number,
-        // kOn} and then {number, kColor}.
-        for (const PropertyName& name : kPropertyNames) {
-            if ((layer.properties & name.property) != 0) m_rows.push_back({number, name.property});
-        }
+        visitProperties(m_differences->layers()[number],
+                        [&](std::int32_t property) { m_rows.push_back({number, property}); });
     }
     reload();
 }
@@ -130,21 +207,7 @@
 
 QString KvDifferencesModel::textOf(int place, int column) const {
     const Row row = m_rows[static_cast<std::size_t>(place)];
-    const KvStateDifferences::Layer& layer = m_differences->layers()[row.layer];
-    const bool isMissing = row.property == 0;
-    switch (column) {
-    case kDifferenceLayer: return QString::fromStdWString(layer.inState.GetLayerName());
-    // The resource string is shown without its '&' characters.
-    case kDifferenceProperty: return resourceText(nameOfProperty(row.property)->name).remove('&');
-    case kDifferenceInState:
-        // A layer the drawing lacks has no values to show, so both value columns show fixed texts.
-        return isMissing ? resourceText(kStrLayerIsThere)
-                         : entryText(layer.inState, row.property, m_inInches);
-    case kDifferenceInDrawing:
-        return isMissing ? resourceText(kStrLayerIsMissing)
-                         : entryText(layer.inDrawing, row.property, m_inInches);
-    default: return {};
-    }
+    return cellText(m_differences->layers()[row.layer], row.property, column, m_inInches);
 }
 
 QVariant KvDifferencesModel::data(const QModelIndex& index, int role) const {
@@ -154,6 +217,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return textOf(place, index.column());
+    // Both are the same for all cells of a row.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Row row = m_rows[static_cast<std::size_t>(place)];
+        const KvStateDifferences::Layer& layer = m_differences->layers()[row.layer];
+        return role == Qt::ToolTipRole ? layerTip(layer, row.property, m_inInches)
+                                       : rowDescription(layer, row.property, m_inInches);
+    }
     default: return {};
     }
 }
